The node helper tests leave several promises of the helpers unchecked. The tree walk is checked by how many nodes it visits, not by their order. An animation is compared as a list of names but never played, and the sprite-frame variant is not tested. The distance check has one point at the origin, so it would pass if that point were ignored. Please also cover fading a tree from its root, white number labels that must not be shortened, and a second tint taking the place of the first, so that a regression there fails a test.

The suite checks the node helpers mostly by looking at a result once. That works for a label's text, but several helpers promise behaviour over a tree or over time. NodeHelper.h says that the walk goes parents before children, that fading a node fades everything below it, that an animation shows its frames for `delay` seconds each, and that a running tint is replaced. Those are the promises I want to pin down, without touching the helpers.

The walk is the clearest gap. The assertion just before the animation test is `EXPECT_EQ(visited, 4)`, and a count of 4 is the same whichever node comes first. A walk that visited children before their parent would pass. I want a tree whose order cannot be right by accident, so I give `unit` a child `body` with its own child `hand`, and then add `shadow` last with z -1. Node keeps its children in ascending z, so the expected list is unit, shadow, body, hand. Insertion order would give unit, body, hand, shadow, and a breadth-first walk would give unit, shadow, body, hand as well.

That last coincidence deserves a thought, because the list does not tell depth-first from breadth-first. The header promises only parents before children, so I do not want a test whose comment claims more than that. What the list does catch is a child visited ahead of its parent and a walk that ignores z. Both would matter to any function whose work on a child depends on the parent having been handled first.

For opacity, the cascade flag is only a means; the outcome that counts is the opacity drawn. Node computes `getDisplayedOpacity` from its own opacity and the displayed opacity of each cascading parent, and cascading is off by default. With the root at opacity 0, the grandchild should therefore give 255 before the helper is called and 0 afterwards. I use 0 because any other value would bring the rounding of the multiplication into the test. The grandchild's own `getOpacity` should still be 255, which shows that the helper passes opacity on and does not write it.

The animation test compares the built action's frame names and its duration of 0.3 seconds. Neither shows that the action, once run, puts those frames on a node. Animate shows frames on any target that implements `FrameDisplay`, so a small node in the test can do that and keep the names it receives. I prefer this to running the action on a real Sprite, because a sprite would bring in the texture cache and the images, and its public state does not list the names shown so far.

The recorder appends a name only when it differs from the previous one. The promise concerns the sequence of frames, not how often the action calls the display, so a repeated call for the frame already up should not fail the test. A skipped frame, a wrong order or a return to an earlier frame still changes the list.

Timing needs some care. A frame is 1/60 of a second, so stepping 0.15 seconds gives 9 frames, while each image lasts 6 frames. That point lies in the middle of the second image, so it does not matter whether the first step of the action counts any time. The list must then hold fire_1 and fire_2 only. Another 0.25 seconds goes past the full 0.3, and the list must hold all three. Checking in the middle also pins the delay, which a check at the end alone would not.

The sprite-frame variant differs in where its images come from, so its `source` must be `FrameSource::SpriteFrame`, while the file variant must give `FrameSource::File`. I build it from 2 to 4 at 0.2 seconds, which should give three names starting at fire_2.png and a duration of 0.6. Starting at 2 also catches a builder that always numbers from 1. I do not play it, since the names, the source and the duration already describe what the helper builds.

The distance check uses {0, 0} and {3, 4} and expects 5. A function that returned the length of the second point alone would also give 5. With {1, 2} and {-2, -2} the differences are 3 and 4, so the right answer is again 5. The length of the second point alone is now about 2.83, and adding the coordinates instead of subtracting them would give 1. Both mistakes fail.

The white label's limit is exercised by 2500000 over 1000000, which becomes 250万, and by "0". Neither shows a large number that must stay whole. I add 999999 with the same limit, and 2501234 with no limit, both expected unchanged. I leave out a value exactly equal to the limit: the header says that a number above it is shortened, but the boundary belongs to the shortening function it refers to and should be checked there.

For the tint, the colour is green when the second call comes, and the first tint still has its way back to white ahead of it. A second action running beside the first could still leave the expected red, depending on which one writes last. Comparing `getNumberOfRunningActions` just before and just after the call settles it: a replaced tint keeps the number, an added one raises it. I compare the two counts rather than expecting a fixed number, so the test does not depend on how a tint is composed. Finally, the opening comment says that only the tint test steps the clock, which stops being true, so it has to mention the playback too.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that walk, build and tint nodes, on trees made by hand and on a running
- * scene. Labels, animations and composite nodes are compared right after they are built, while the
- * tint test has to step the engine clock to see its colours change. The tests share one fixture,
+ * scene. Labels, composite nodes and the frame lists of animations are compared right after they
+ * are built, while the tint test and the test that plays an animation have to step the engine
+ * clock to see colours and frames change. The tests share one fixture,
  * which supplies the scene, addNode and stepSeconds.
  */
 #include "src/helper/NodeHelper.h"
@@ -11,6 +12,17 @@
 namespace {
 
 class NodeHelperTest : public vxtest::EngineTest {};
+
+// A node that can show animation frames and keeps their names in the order they change; the
+// frame already up, shown again, is not a change.
+class FrameRecorder : public engine::Node, public engine::FrameDisplay {
+ public:
+  void showAnimationFrame(const std::string& name, engine::FrameSource) override {
+    if (shown.empty() || shown.back() != name) shown.push_back(name);
+  }
+
+  std::vector<std::string> shown;
+};
 
 TEST_F(NodeHelperTest, CallsReachEveryNodeOfTheTree) {
   auto unit = addNode("unit");
@@ -33,6 +45,33 @@
   EXPECT_EQ(visited, 4);
 }
 
+TEST_F(NodeHelperTest, WalkGoesParentsFirstInDrawOrder) {
+  auto unit = addNode("unit");
+  auto body = engine::Node::create();
+  unit->addChild(body, 0, "body");
+  body->addChild(engine::Node::create(), 0, "hand");
+  // Added last but drawn below the body, so it comes before it.
+  unit->addChild(engine::Node::create(), -1, "shadow");
+
+  std::vector<std::string> order;
+  doFuncForAllChild(unit.get(), [&](engine::Node* n) { order.push_back(n->getName()); });
+  EXPECT_EQ(order, (std::vector<std::string>{"unit", "shadow", "body", "hand"}));
+}
+
+TEST_F(NodeHelperTest, FadingTheRootFadesTheWholeTree) {
+  auto unit = addNode("unit");
+  auto body = engine::Node::create();
+  auto hand = engine::Node::create();
+  unit->addChild(body);
+  body->addChild(hand);
+  unit->setOpacity(0);
+  // A node does not pass its opacity on until it is told to.
+  EXPECT_EQ(hand->getDisplayedOpacity(), 255);
+  setAllChildrenCascadeOpacityEnabled(unit.get());
+  EXPECT_EQ(hand->getDisplayedOpacity(), 0);
+  EXPECT_EQ(hand->getOpacity(), 255);
+}
+
 TEST_F(NodeHelperTest, AnimationShowsNumberedImages) {
   auto anim = getAnimation("res/effect/fire_", 1, 3, 0.1);
   EXPECT_EQ(anim->getAnimation().frames,
@@ -41,6 +80,30 @@
   // Three frames of 0.1 seconds each; the tolerance absorbs floating-point error.
   EXPECT_NEAR(anim->getDuration(), 0.3, 1e-9);
   EXPECT_FLOAT_EQ(getDistance({0, 0}, {3, 4}), 5.0f);
+  // Neither point is the origin, so both have to count.
+  EXPECT_FLOAT_EQ(getDistance({1, 2}, {-2, -2}), 5.0f);
+}
+
+TEST_F(NodeHelperTest, AnimationPlaysItsFramesInOrder) {
+  auto screen = std::make_shared<FrameRecorder>();
+  scene().addChild(screen);
+  auto anim = getAnimation("res/effect/fire_", 1, 3, 0.1);
+  EXPECT_EQ(anim->getAnimation().source, engine::FrameSource::File);
+  screen->runAction(anim);
+  // The middle of the second image.
+  stepSeconds(0.15);
+  EXPECT_EQ(screen->shown,
+            (std::vector<std::string>{"res/effect/fire_1.png", "res/effect/fire_2.png"}));
+  stepSeconds(0.25);
+  EXPECT_EQ(screen->shown, anim->getAnimation().frames);
+}
+
+TEST_F(NodeHelperTest, SpriteFrameAnimationNamesCachedFrames) {
+  auto anim = getAnimationBySpriteFrame("fire_", 2, 4, 0.2);
+  EXPECT_EQ(anim->getAnimation().frames,
+            (std::vector<std::string>{"fire_2.png", "fire_3.png", "fire_4.png"}));
+  EXPECT_EQ(anim->getAnimation().source, engine::FrameSource::SpriteFrame);
+  EXPECT_NEAR(anim->getDuration(), 0.6, 1e-9);
 }
 
 TEST_F(NodeHelperTest, CompositeNodeCentresTheForeground) {
@@ -66,6 +129,9 @@
       {getCommonWhiteBMFontLabel(12.0), kCommonWhiteFont, "12"},
       {getCommonWhiteBMFontLabel("0", 1000000), kCommonWhiteFont, "0"},
       {getCommonWhiteBMFontLabel(2500000, 1000000), kCommonWhiteFont, "250万"},
+      // Under the limit, or with none given, the white label keeps every digit.
+      {getCommonWhiteBMFontLabel(999999, 1000000), kCommonWhiteFont, "999999"},
+      {getCommonWhiteBMFontLabel(2501234), kCommonWhiteFont, "2501234"},
       {getCommonYellowBMFontLabel(98765), kCommonYellowFont, "98765"},
       {getCommonGreenBMFontLabel(12.5), kCommonGreenFont, "12.5"},
       {getCommonRedBMFontLabel(engine::json::Value()), kCommonRedFont, "0"},
@@ -84,7 +150,10 @@
   letTheLableTint(label.get(), true);
   stepSeconds(kLabelTintTime);
   EXPECT_EQ(label->getColor(), vx::resource.color.green_desc);
+  const auto running = label->getNumberOfRunningActions();
   letTheLableTint(label.get(), false);  // replaces the running tint
+  // A tint added beside the first one would raise the number.
+  EXPECT_EQ(label->getNumberOfRunningActions(), running);
   stepSeconds(kLabelTintTime);
   EXPECT_EQ(label->getColor(), vx::resource.color.red_desc);
   // The way back to white takes as long as the way to the colour. The extra 0.1 seconds carries
